On first use the desktop's screen always starts out black, and whoever runs the desktop has no way to choose another colour. On a black screen, black drawing is invisible, and areas that were never painted look the same as areas painted black. Let the environment variable XSERVER_DESKTOP_BACKGROUND give the starting colour as six hexadecimal digits, `rrggbb`. It should work in every pixel format: mono picks black or white by brightness, and a palette display uses the closest static colour. When the variable is unset or malformed, the screen must start black as it does today.

The framebuffer is made in `MadeState`, the first time anything needs it. While `state.made` is false, the function takes the current profile, calls `Allocate` with the profile's format and size, and resets the system palette. `Allocate` hands back pixels that are all 0, and no line there writes to the surface afterwards. The value 0 is black in mono and in the true-colour formats, and on a palette display it selects entry 0, which the static colours also make black. The starting colour is therefore a side effect of allocation that no setting can change.

That is awkward for anyone looking at the screen or at a picture of it. Black text on an unpainted area disappears, and a region that a client forgot to paint cannot be told from one it painted black. A contrasting starting colour makes both visible without touching any client.

The display itself is already configured through XSERVER_DESKTOP, so a second environment variable is the natural place for this. I don't want to extend the XSERVER_DESKTOP text, because its grammar is a size and an optional format, and anything else counts as malformed. A separate variable, XSERVER_DESKTOP_BACKGROUND, leaves that grammar alone. A new member in `DisplayProfile` would also work, but it would alter a structure that tests fill in themselves, for something that matters only at the moment the framebuffer is made.

The fill belongs in `MadeState`, directly after the allocation, and not in `Surface::Allocate`. Every bitmap is a surface too, and new bitmaps must keep starting at 0. `MadeState` is the point where the surface is known to be the screen.

The result of `Allocate` is currently discarded with a `(void)` cast, because a display too large for memory is allowed to leave the surface empty. I now need that result: `FillBackground` runs only when the allocation succeeds. The comment about the empty surface stays true, since a failed allocation still goes on to reset the palette and set `made`.

The parsing is strict. `BackgroundColor` wants exactly six characters and requires `std::from_chars` to consume all of them in base 16. That rejects `#008080` for its length, and it rejects `0x1234` because parsing stops at the `x`. In such cases the function returns nothing and `FillBackground` returns before it writes a pixel, so the screen keeps the zeros from `Allocate`. This matches how a malformed XSERVER_DESKTOP falls back to the default.

The true-colour formats need the reverse of the conversion from device pixels to RGB. `ChannelsOf` already gives the shift and the number of bits of each channel, and the header documents `value >> (8 - bits)` as the narrowing that undoes `WidenChannel`. `BackgroundPixel` narrows each channel that way, shifts it into place and combines the three. With `008080` on an rgb565 display, green 128 becomes 32 and blue 128 becomes 16, so every pixel holds 0x0410, where today it holds 0. Reading that pixel back as RGB gives (0, 130, 132), which is as close as the format's bits allow. On xrgb32 the pixel is 0x008080 and the colour survives exactly.

A palette display needs more care, because a pixel is an index and not a colour. I search the 20 static colours only. The other entries of a fresh system palette are black placeholders that clients may realize their own colours into, so a background stored in one of them could change without warning. The search takes the smallest sum of squared channel differences, and a tie goes to the earlier colour. `008080` is the static colour at position 6, so the screen is filled with index 6. `FFFFFF` is at position 19, which lives in system palette entry 255.

That last step shows that a position in `StaticColors` is not the same as an index in the system palette: the second ten colours sit at the top end, in entries 246 to 255. Today this mapping exists only as arithmetic inside the loop of `ResetSystemPalette`. The nearest-colour search needs the same mapping, so I give it one home in `StaticEntry` and let the loop use it as well. Positions 0 to 9 map to themselves, and position 10 maps to 256 - 20 + 10, which is 246, exactly where the old loop puts it. The palette contents do not change, and neither do the reset of `use` and the increment of `serial`.

There is a trap in the palette case. `TheSystemPalette` is itself made on first use, so calling it while `made` is still false would probably lead straight back into `MadeState`. The search therefore reads `StaticColors()` and never asks for the live palette. This also means it does not matter that the fill happens before `ResetSystemPalette`.

For mono I choose by weighted brightness, with weights 299, 587 and 114 and a threshold of 128000, which is a brightness of 128 out of 255. `808080` reaches exactly 128000 and becomes white, while `7F7F7F` gives 127000 and stays black. The teal `008080` comes to 89728, so it is black on a mono display. That is unhelpful for contrast but honest about the colour that was asked for.

The variable is read each time the framebuffer is made, not once per process. After `ResetFramebuffer`, the next use picks up the current value, and I say so in a comment there. This lets a test set the variable, select a profile and look at the fresh screen. A running desktop does not notice a later change of the variable, because `made` is already true. If user32 paints a desktop background of its own, it will cover this colour; that still has to be checked, but it would not make the starting fill wrong.

Tests should select a profile for each format with the variable set and compare the whole result of `SnapshotDevice(Framebuffer())` with the expected value: 0x0410 for `008080` on rgb565, index 6 for it on pal8, and index 255 for `FFFFFF` on pal8. They should pin `808080` and `7F7F7F` on either side of the mono threshold. They should also confirm that an unset variable, `#008080` and an empty string all leave the screen at 0, and that the static colours still sit in entries 0 to 9 and 246 to 255.

@@ -1,6 +1,13 @@
 #include "win32/desktop/framebuffer.h"
 
 #include "win32/desktop/display_profile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace win32::desktop {
 
@@ -12,6 +19,13 @@
     bool made = false;
 };
 
+// The system palette entry that holds static colour i: the first ten are at the bottom end,
+// the others at the top end.
+int StaticEntry(int i)
+{
+    return i < kStaticColorsPerEnd ? i : kSystemPaletteSize - 2 * kStaticColorsPerEnd + i;
+}
+
 FramebufferState& State()
 {
     static FramebufferState state;
@@ -22,12 +36,75 @@
 {
     palette.entries.fill(PaletteColor{0, 0, 0, 0});
     const auto& statics = StaticColors();
-    for (int i = 0; i < kStaticColorsPerEnd; ++i) {
-        palette.entries[i] = statics[i];
-        palette.entries[kSystemPaletteSize - kStaticColorsPerEnd + i] = statics[kStaticColorsPerEnd + i];
-    }
+    for (int i = 0; i < 2 * kStaticColorsPerEnd; ++i)
+        palette.entries[StaticEntry(i)] = statics[i];
     palette.use = 1;
     ++palette.serial;
+}
+
+// The colour a new framebuffer starts with, from XSERVER_DESKTOP_BACKGROUND ("rrggbb", six
+// hexadecimal digits). Nothing when it is unset or malformed.
+std::optional<Rgb> BackgroundColor()
+{
+    const char* text = std::getenv("XSERVER_DESKTOP_BACKGROUND");
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits = text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Only the static colours are searched: clients may replace the other entries.
+int NearestStaticEntry(Rgb color)
+{
+    const auto& statics = StaticColors();
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < 2 * kStaticColorsPerEnd; ++i) {
+        const int red = statics[i].red - color.red;
+        const int green = statics[i].green - color.green;
+        const int blue = statics[i].blue - color.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return StaticEntry(nearest);
+}
+
+std::uint32_t BackgroundPixel(PixelFormat format, Rgb color)
+{
+    switch (format) {
+    case PixelFormat::Mono:
+        return 299 * color.red + 587 * color.green + 114 * color.blue >= 128000 ? 1 : 0;
+    case PixelFormat::Pal8:
+        return static_cast<std::uint32_t>(NearestStaticEntry(color));
+    default: {
+        const ChannelLayout ch = ChannelsOf(format);
+        const auto place = [](std::uint32_t value, int bits, int shift) { return (value >> (8 - bits)) << shift; };
+        return place(color.red, ch.redBits, ch.redShift) | place(color.green, ch.greenBits, ch.greenShift) |
+               place(color.blue, ch.blueBits, ch.blueShift);
+    }
+    }
+}
+
+void FillBackground(Surface& surface)
+{
+    const std::optional<Rgb> color = BackgroundColor();
+    if (!color)
+        return;
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(surface.Width()),
+                                         BackgroundPixel(surface.Format(), *color));
+    for (int y = 0; y < surface.Height(); ++y)
+        surface.WriteRow(0, y, surface.Width(), row.data());
 }
 
 FramebufferState& MadeState()
@@ -37,7 +114,8 @@
         const DisplayProfile& profile = CurrentProfile();
         // A display too large for memory leaves the surface empty: the screen's device
         // contexts then cannot be made, and callers see the failure values.
-        (void)state.surface.Allocate(profile.format, profile.width, profile.height);
+        if (state.surface.Allocate(profile.format, profile.width, profile.height))
+            FillBackground(state.surface);
         ResetSystemPalette(state.palette);
         state.made = true;
     }
@@ -67,6 +145,7 @@
     return MadeState().palette;
 }
 
+// The next use also reads the background colour again.
 void ResetFramebuffer()
 {
     FramebufferState& state = State();
